A loaded scene item whose source is the FreeType text source, or a PulseAudio or CoreAudio input or output capture, is classified as Unknown although the program has a matching kind. Classify these as Text, AudioInputCapture or AudioOutputCapture, versioned ids included, so they are handled like their Windows counterparts.

`Lookup` classifies a source id by passing it to `GetTypeBySourceId`, and then passing it again without its version suffix if there was one to cut. That search knows exactly one id per kind, so a second engine id for the same sort of source matches nothing. For `text_ft2_source_v2`, `base` becomes `text_ft2_source`, the second search also fails, and the result is `std::nullopt`. The scene code turns an empty result into `SceneItemType::Unknown`, whose type name is an empty string. A text item loaded with that id therefore loses its kind.

The obvious place for more ids would be `kSourceIdTable`, but there an entry's position is the kind, and the same array supplies the id used to create a new item. A second text id has no position it could take. I therefore keep a separate map, `kAlternateSourceIds`, from id to kind, and consult it only when classifying a live source. `GetTypeBySourceId` keeps its documented contract of returning none for ids outside its table, and new text items are still created with the usual id. The consequence is that converting a kind back to an id does not always give the id the source came with. That is acceptable, because the live source still has its own id.

The map is searched last, so an id that matches today keeps its result: `text_gdiplus_v2` still yields `Text` through the search on `base`. One map lookup on `base` is enough, since `base` equals the whole id when there is no version to cut. With the map in place, `text_ft2_source_v2` and `text_ft2_source` both yield `Text`, and `pulse_input_capture` yields `AudioInputCapture` instead of nothing. I limit the map to sources that, as far as I know, use the same main settings as their counterparts: text and font for the text source, `device_id` for the audio captures. Other platforms' screen and camera sources have different settings, so I leave them unknown.

A test should pin down each of the five ids, one of them with a version suffix, and an unrelated id that still gives no kind. It should also check that `GetTypeBySourceId` returns none for `text_ft2_source`. Callers that act on the kind will now treat these items as text or audio captures, which is the purpose. Any code that assumes a `Text` item always has the GDI+ id still has to be checked.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Further engine ids of kinds that kSourceIdTable already has under another id, without version.
+// They only classify a live source; a new source is always created with the id in kSourceIdTable.
+const std::map<std::string, SceneItemType> kAlternateSourceIds = {
+    {"text_ft2_source", SceneItemType::Text},
+    {"pulse_input_capture", SceneItemType::AudioInputCapture},
+    {"coreaudio_input_capture", SceneItemType::AudioInputCapture},
+    {"pulse_output_capture", SceneItemType::AudioOutputCapture},
+    {"coreaudio_output_capture", SceneItemType::AudioOutputCapture},
+};
+
 // "text_gdiplus_v2" → "text_gdiplus"; ids without a version stay as they are.
 std::string WithoutVersion(const std::string &id) {
   // For "text_gdiplus_v2" the mark is 12 and the only character after "_v" is a digit, so the
@@ -87,7 +97,13 @@
     return kind;
   const std::string base = WithoutVersion(id);
   // An id that had no version to cut was already searched for above, so it is not searched again.
-  return base != id ? GetTypeBySourceId(base.c_str()) : std::nullopt;
+  if (base != id) {
+    if (auto kind = GetTypeBySourceId(base.c_str()))
+      return kind;
+  }
+  // |base| is the whole id when it had no version, so one search here covers both forms.
+  const auto it = kAlternateSourceIds.find(base);
+  return it != kAlternateSourceIds.end() ? std::make_optional(it->second) : std::nullopt;
 }
 
 }  // namespace
